The log tests check writing from several threads and cutting an uploaded part off the file, but separately: no upload takes place while threads are still writing. That overlap is where log lines could be lost or sent twice. Please cover it: with several threads writing and uploads going on meanwhile, the uploaded texts together must hold each line once, whole and in its thread's order. Also cover a line that is written again with identical bytes after it was read for upload, and an upload that ends after the log was already emptied.

The test with eight threads starts its writers, joins them, and only then reads the log. Nothing is removed from the file while the writers run. It therefore proves that appends do not mix with each other, but it says nothing about appends that meet an emptying.

The upload test has the opposite limit. It writes on one thread, reads, writes a `type=6` line, and clears with the text it read. There is exactly one line in the gap between read and clearing, and its position is fixed by the order of the calls. In the running program, uploads probably overlap with writes from other threads, so any number of lines can land in that gap.

`OVWriteFileTool` promises that appends and emptyings run in order on one serial queue, and that `clearFile` with a text removes just that text from the front. Together these promises mean that repeated uploads, joined end to end, should equal everything that was written. That is one property I can check directly, and it fails if a line is dropped, doubled or cut.

The checks I need for this already stand in the thread test: the `shape` pattern, the per-thread `next` counters and the padding length. Copying them into a second test would leave two patterns that have to agree with one line format. I prefer to move the checks into the fixture as `expectNumberedLinesWholeAndInOrder`, and the line itself into `numberedLine`, so that the format and its pattern sit next to each other. `kThreads` and `kLines` move there too, because both the writers and the checks use them.

The moved checks keep their strength. The count is still asserted first, each line must still match the pattern, and the padding still has to be `n % 97` characters, so `n=100` still needs 3 of them. I add one comparison at the end: every counter in `next` must have reached `kLines`. With 8 threads and 1000 lines each, a correct run gives eight counters of 1000.

An upload becomes a small fixture function, `upload`, which reads the file, clears what it read and returns the text. It waits for the clearing before it returns. The header of `OVWriteFileTool` describes `readFile` as seeing the appends queued before it and does not mention emptyings there, so I do not want the next read to depend on that. `waitUntilWritten` covers both kinds of work explicitly.

`upload` skips the clearing when the text is empty. The first pass of the loop may run before any writer has produced a line, and then `readFile` gives no value. Clearing with an empty text has no meaning for an upload, and the new test should not depend on how the tool treats it.

The new test counts running writers in an atomic that starts at `kThreads`, and each thread decrements it after its last `writeFile` call. The main thread uploads as long as the counter is above zero, then joins, then uploads once more. That final upload matters: a writer can queue its last lines after the loop's last read, and only after the joins is it certain that all 8000 writes have been requested.

I considered checking each uploaded text by itself for whole lines. The tool states that an emptying never cuts a line in half, but it does not state that a read during writing always ends at a line end. Joining the texts first avoids that assumption. If one read stopped after `thread=3\tn=4`, the next would begin with the rest of that line, and the joined text would still be right. A line that is really damaged or missing still fails.

How much the uploads overlap with the writers depends on scheduling, so the test cannot guarantee a particular number of uploads during writing. I accept that, because the expected result is the same for any interleaving, including one where everything ends up in the final upload. The test therefore does not fail by chance on a slow machine. Sleeps to force an overlap would only make it slower.

The second gap concerns identical bytes. The clock stands still between calls, so writing `"\ttype=6\tstatus=1\n"` twice gives two equal lines of 32 bytes each: fourteen digits, the tab after the stamp, and the text. The log then holds 64 bytes. Clearing with one copy should leave 32 bytes, that is, the second line.

With the present lines, the text given to `clearFile` never occurs twice in the file. Code that removed each occurrence of the uploaded text, rather than the one at the front, would pass today. With the new check the log would come out as `""` instead of one `type=6` line, and the test would fail. I put this directly after the first clearing, where the log already holds exactly that one line, so it needs only one more write. The following step empties the file anyway, so its expectations are not affected.

The third gap is an upload that ends after the log was emptied as a whole. The present lines cover a stale text when a newer line has already been written, but not when the file is still empty. The `type=6\tstatus=2` line has just been cleared at the end of the emptying test, so clearing with that same line there should find nothing to remove and leave `""`. I place it after the existing check of the empty log, because before it the second clearing could hide a failure of the first.

All new expectations follow from what `OVWriteFileTool` states about itself, so no production code has to change. The only new include is `<atomic>`, for the writer counter. The comment at the top gets a sentence about the numbering of the lines, since two tests now rely on it.

@@ -3,8 +3,10 @@
  * tab, keeps lines whole when several threads write, and can cut an uploaded part off the front of
  * a file. Writes may still be pending when writeFile returns, so the tests read through contentOf,
  * which waits for them first. Expected lines are built from the same wall clock as the stamps, so
- * a test takes its stamp before moving the time again.
+ * a test takes its stamp before moving the time again. Lines written by several threads carry their
+ * thread and a number, so a test can check that none is lost, repeated or out of order.
  */
+#include <atomic>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -37,6 +39,42 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+
+    static constexpr int kThreads = 8;
+    static constexpr int kLines = 1000;
+    // The text that thread `t` writes as its line number `i`, for the tests with several threads.
+    static std::string numberedLine(int t, int i) {
+        // The padding runs from 0 to 96 characters, so lines differ in length and a cut or mixed
+        // line fails the pattern or the length check below.
+        return "\ttype=2\tthread=" + std::to_string(t) + "\tn=" + std::to_string(i) +
+               "\tpad=" + std::string(static_cast<size_t>(i % 97), 'x') + "\n";
+    }
+    // Expects the kLines numbered lines of each of the kThreads threads, and nothing else.
+    void expectNumberedLinesWholeAndInOrder(const std::vector<std::string>& lines) {
+        ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
+        const std::regex shape(R"(^\d{14}\t\ttype=2\tthread=(\d)\tn=(\d+)\tpad=(x*)$)");
+        // next[t] is the number expected from thread t. Lines of different threads may interleave,
+        // but after n=4 from thread 2 its next line must be n=5.
+        std::vector<int> next(kThreads, 0);
+        for (const auto& line : lines) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+            int t = std::stoi(m[1]);
+            int n = std::stoi(m[2]);
+            EXPECT_EQ(n, next[t]++);
+            // For example, n=100 must carry 3 characters of padding.
+            EXPECT_EQ(m[3].length(), size_t(n % 97));
+        }
+        EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    }
+    // One upload: reads the file and takes what was read off its front. Gives the text read, ""
+    // for a missing or empty file. Waits for the clearing, so the next upload starts after it.
+    std::string upload(const std::filesystem::path& p) {
+        const std::string text = OVWriteFileTool::readFile(p).value_or("");
+        if (!text.empty()) OVWriteFileTool::clearFile(p, text);
+        OVWriteFileTool::waitUntilWritten();
+        return text;
+    }
 };
 
 TEST_F(LogFilesTest, AppendsStampTabAndTextToAFileItCreates) {
@@ -62,38 +100,16 @@
 }
 
 TEST_F(LogFilesTest, LinesFromEightThreadsStayWholeAndInOrder) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 1000;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                // The padding runs from 0 to 96 characters, so lines differ in length and a cut or
-                // mixed line fails the pattern or the length check below.
-                OVWriteFileTool::writeFile(
-                    "\ttype=2\tthread=" + std::to_string(t) + "\tn=" + std::to_string(i) +
-                    "\tpad=" + std::string(static_cast<size_t>(i % 97), 'x') + "\n");
-            }
+            for (int i = 0; i < kLines; ++i) OVWriteFileTool::writeFile(numberedLine(t, i));
         });
     }
     // The joins come before the read, so all 8000 writes have been requested by the time contentOf
     // waits for them.
     for (auto& w : writers) w.join();
-    auto lines = linesOf(contentOf(OVWriteFileTool::logFilePath()));
-    ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
-    const std::regex shape(R"(^\d{14}\t\ttype=2\tthread=(\d)\tn=(\d+)\tpad=(x*)$)");
-    // next[t] is the number expected from thread t. Lines of different threads may interleave, but
-    // after n=4 from thread 2 its next line must be n=5.
-    std::vector<int> next(kThreads, 0);
-    for (const auto& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        int t = std::stoi(m[1]);
-        int n = std::stoi(m[2]);
-        EXPECT_EQ(n, next[t]++);
-        // For example, n=100 must carry 3 characters of padding.
-        EXPECT_EQ(m[3].length(), size_t(n % 97));
-    }
+    expectNumberedLinesWholeAndInOrder(linesOf(contentOf(OVWriteFileTool::logFilePath())));
 }
 
 TEST_F(LogFilesTest, EmptyingAfterAnUploadKeepsLinesWrittenSince) {
@@ -110,6 +126,12 @@
     OVWriteFileTool::clearFile(log, *uploaded);
     EXPECT_EQ(contentOf(log), stamp() + "\t\ttype=6\tstatus=1\n");
 
+    // The clock stands still, so writing the same text again gives a second line with the very same
+    // bytes. Clearing with one copy takes one of the two lines, not both.
+    OVWriteFileTool::writeFile("\ttype=6\tstatus=1\n");
+    OVWriteFileTool::clearFile(log, stamp() + "\t\ttype=6\tstatus=1\n");
+    EXPECT_EQ(contentOf(log), stamp() + "\t\ttype=6\tstatus=1\n");
+
     // The file was emptied meanwhile: what was uploaded is no longer at its front.
     OVWriteFileTool::clearFile(log);
     OVWriteFileTool::writeFile("\ttype=5\tstatus=0\tnet=0\n");
@@ -119,6 +141,27 @@
     EXPECT_EQ(contentOf(log), stamp() + "\t\ttype=5\tstatus=0\tnet=0\n");
 }
 
+TEST_F(LogFilesTest, UploadsWhileThreadsWriteLoseAndRepeatNoLine) {
+    const auto log = OVWriteFileTool::logFilePath();
+    std::atomic<int> writing{kThreads};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t, &writing] {
+            for (int i = 0; i < kLines; ++i) OVWriteFileTool::writeFile(numberedLine(t, i));
+            --writing;
+        });
+    }
+    // Lines that arrive between the read and the clearing of one upload belong to a later one.
+    std::string uploaded;
+    while (writing > 0) uploaded += upload(log);
+    for (auto& w : writers) w.join();
+    // Every write has been requested by now, so this upload takes whatever is left.
+    uploaded += upload(log);
+    // The texts are checked joined, so it does not matter where a single read ended.
+    expectNumberedLinesWholeAndInOrder(linesOf(uploaded));
+    EXPECT_EQ(upload(log), "");
+}
+
 TEST_F(LogFilesTest, EmptyingEmptiesAnExistingFileAndCreatesNone) {
     const auto log = OVWriteFileTool::logFilePath();
     const auto crash = OVWriteFileTool::crashFilePath();
@@ -126,6 +169,9 @@
     OVWriteFileTool::clearFile(log);
     // The crash file was not written in this test, and clearing it must not create it.
     OVWriteFileTool::clearFile(crash);
+    EXPECT_EQ(contentOf(log), "");
+    // An upload that ends only now finds none of its text in the file, which stays empty.
+    OVWriteFileTool::clearFile(log, stamp() + "\t\ttype=6\tstatus=2\n");
     EXPECT_EQ(contentOf(log), "");
     EXPECT_FALSE(std::filesystem::exists(crash));
     EXPECT_FALSE(OVWriteFileTool::readFile(crash));
